The gas vent's tests mostly check one value where the behaviour depends on several. The vent's animation setting is tested only with -2. A whipping or knocked-back hero meets the vent only while it is holding. One check says the vent is not kept alive after its cycle, but none says it is kept alive during it. A regression in the other combinations would pass unnoticed. Please widen the vent's coverage: more starting phases and timings, spinning and still animations, cycle lengths that follow the parameter block, and each tested hero condition against each vent state. Keep the existing checks.

The gas vent is driven by a small parameter block: a phase, a hold time, an off time, two warning values and an animation. Its tests exercise that block, but several of them fix a single sample and let it stand for a whole rule. I want the rules themselves to be tested, which means changing inputs one at a time and crossing those that interact.

The clearest case is the animation test. Its name states a formula, that a negative value V plays animation -V - 1 and spins the vent, but the body only passes -2 and expects animation 1 and a `rot.z` of 3 * 512. A script that spun the vent whatever the sign, or that always picked animation 1, would satisfy it. Nothing there shows that a non-negative value leaves the vent still.

I turn that test into a parameterised one with five values. With -2 the result is what it is today: animation 1 and a `rot.z` of 1536 after three frames. With -1 the formula gives animation 0 and the same 1536, and with -3 it gives animation 2. With 0 and 2 the vent plays the animation named by the value, and `rot.z` must still be 0 after three frames. The last two are the counterexamples that the present test lacks.

The contact test has a similar hole. Its table lists six vent states against a hero who simply stands, then three hero states, and all three use `GAS_HOLDING`. The comment in the body explains that choice: holding hurts otherwise, so only the hero's state can explain the missing damage. That is sound for one vent state, but it leaves the same hero states untested in the puff, in the fade and in the always-on vent.

Take a tail whip during `GAS_FADING`. Under the present table no case sets that pair, so a script that honoured the whip only while holding would pass. Under the new lines the pair exists as its own test and expects the hit points to stay at `hp`. The standing hero in the same fading gas still expects `hp - 1`, as he does today.

I could have added the missing rows to `GasHurtCase` by hand. With six vent states and five hero conditions that is thirty rows, each with a hand-written verdict, and a wrong verdict is easy to miss in such a list. The outcome is really a conjunction: the gas must be out and the hero must be open to harm. So I describe the two sides separately and let `::testing::Combine` produce the pairs. Each side then carries one flag, and the expected result is their logical and.

Invulnerability becomes the fifth hero condition. The test right after this one already covers an invulnerable hero, but only with a vent placed as `kGasAlwaysOn`. Giving the hero 10 frames of invulnerability through `pst::kInvulnerable`, in the same way as that test, extends the check to the timed states. I leave that separate test alone, because it also covers a contact from an object that is not the hero.

Whenever a contact hurts, the test already expects `PS_KNOCK_BACK` afterwards. The existing knocked-back case says that a hero in that state is not hurt. Together these imply that a second contact straight after the first must cost nothing, so I check that too: after two contacts in a puff the total is still `hp - 1`. This matters in play, since a hero standing in gas is likely to touch it on consecutive frames.

The timing test ends with a check that `OBJ_KEEP_ALIVE` is clear, and its message says that the vent is kept alive only from puff to fade. A vent that never set the flag would pass that check. I therefore look at the flag when the vent has just reached its hold, where the same message says that it must be set.

For the lengths I add a fixture helper that runs frames while the vent stays in a given state and returns how many it took. Comparing such counts with the block says directly what each parameter means, whereas another literal list of states would have to be recounted by hand for each new timing. The helper gives up after 100 frames, so a vent that gets stuck fails its comparison and does not hang the run.

With a hold of 8 and an off time of 3, the counts are 3 quiet, 4 warning, 5 puffing, 2 holding and 6 fading. Raising the hold to 20 must change only the holding count, to 14, because the hold time includes the puff's 6 frames. Raising the off time to 9 must change only the quiet count, to 9. I keep the warning at 4 frames in all of these cases, because the puff probably plays on from whatever frame the warning leaves, and a different warning could change the puff's own count.

The starting-phase table gets five more rows. Phase 52 wraps by 35 to 17 and so lands on puff frame 2, which checks the wrap outside the quiet stretch. Phase 19 lands on puff frame 4. Phase 38 is quiet today with a hold of 20, but with a hold of 30 the cycle is 45 frames, so the same phase must now start holding. The remaining two rows set the warning or the off time to 0, and the other stretches must then move up to fill the gap.

I keep away from phases that fall exactly on a boundary between two stretches, and from the last puff frame. The present rows do not settle what the ended flag shows there, and I would be guessing. The comment above the phase test states one fixed set of timings, which no longer describes the new rows, so it now says that those are the usual values.

Since the contact test's parameter is now a pair, `CaseName()` probably cannot name it, as it is used here with structs that have a single `name`. A short function joins the two names instead, giving results such as `FadingTailWhip`. The pair also calls for the `<tuple>` header. The names of individual contact cases change because of this, but each of the nine pairs tested today is still tested with the same expectation.

@@ -9,6 +9,8 @@
 #include "game/scripts/common/props.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/objects/anim.h"
 #include "game/player/playerstate.h"
@@ -241,6 +243,14 @@
         return p;
     }
     static GasState gasState(Object* obj) { return GasState(state(obj)); }
+    // Runs frames until the vent leaves state `s` and returns their number. The limit ends the count
+    // for a vent that never leaves it.
+    int32_t framesIn(Object* obj, GasState s) {
+        int32_t n = 0;
+        for (; gasState(obj) == s && n < 100; ++n)
+            frames();
+        return n;
+    }
 };
 
 struct GasStartCase {
@@ -255,7 +265,8 @@
 
 class GasStart : public Gas, public ::testing::WithParamInterface<GasStartCase> {};
 
-// off 10, warning 5, puff 6 frames, hold 20: the cycle is 35 frames.
+// The usual timing is off 10, warning 5, puff 6 frames, hold 20: a cycle of 35 frames. Some cases
+// change one of these times, or set them all to 0.
 TEST_P(GasStart, ThePhaseWalksTheCycleToTheStartingState) {
     const GasStartCase& c = GetParam();
     const uint32_t p = vent(c.phase, c.hold, c.off, 2, c.warnFrames);
@@ -279,6 +290,12 @@
                       GasStartCase{"Puffing", 17, 20, 10, 5, GAS_PUFFING, 2, false},
                       GasStartCase{"Holding", 25, 20, 10, 5, GAS_HOLDING, 0, true},
                       GasStartCase{"PhaseWrapsAtTheCycle", 38, 20, 10, 5, GAS_QUIET, 0, true},
+                      // 52 wraps to 17. A hold of 30 makes the cycle 45, so 38 no longer wraps.
+                      GasStartCase{"PuffingAfterAWrap", 52, 20, 10, 5, GAS_PUFFING, 2, false},
+                      GasStartCase{"LateInThePuff", 19, 20, 10, 5, GAS_PUFFING, 4, false},
+                      GasStartCase{"ALongerHoldLengthensTheCycle", 38, 30, 10, 5, GAS_HOLDING, 0, true},
+                      GasStartCase{"NoWarning", 12, 20, 10, 0, GAS_PUFFING, 2, false},
+                      GasStartCase{"NoOffTime", 3, 20, 0, 5, GAS_WARNING, 0, true},
                       GasStartCase{"CycleOfNoLengthStartsQuiet", 7, 0, 0, 0, GAS_QUIET, 0, false}),
     CaseName());
 
@@ -306,15 +323,32 @@
     EXPECT_EQ(gasState(obj), GAS_ALWAYS_ON);
 }
 
-TEST_F(Gas, ANegativeAnimationSpinsTheVentAndPlaysAnimationMinusVMinusOne) {
-    const uint32_t p = vent(0, 20, 10, 2, 5, -2);
-    ASSERT_TRUE(load());
-    Object* obj = spawn(p);
-    // -2 selects animation 2 - 1 = 1, and the negative sign also turns on the spin of 512 a frame.
-    EXPECT_EQ(obj->anim, 1);
+struct GasAnimCase {
+    const char* name;
+    int8_t value;       // as the block gives it
+    int32_t anim, turn; // the animation played and the turn in each frame
+};
+
+class GasAnim : public Gas, public ::testing::WithParamInterface<GasAnimCase> {};
+
+TEST_P(GasAnim, ANegativeAnimationSpinsTheVentAndPlaysAnimationMinusVMinusOne) {
+    const GasAnimCase& c = GetParam();
+    const uint32_t p = vent(0, 20, 10, 2, 5, c.value);
+    ASSERT_TRUE(load());
+    Object* obj = spawn(p);
+    EXPECT_EQ(obj->anim, c.anim);
     frames(3);
-    EXPECT_EQ(obj->rot.z, 3 * 512);
-}
+    EXPECT_EQ(obj->rot.z, 3 * c.turn);
+}
+
+// -2 selects animation 2 - 1 = 1, and the negative sign also turns on the spin of 512 a frame. A
+// value of 0 or more is the animation itself, and the vent stands still.
+INSTANTIATE_TEST_SUITE_P(Values, GasAnim,
+                         ::testing::Values(GasAnimCase{"StillFirst", 0, 0, 0}, GasAnimCase{"StillLast", 2, 2, 0},
+                                           GasAnimCase{"SpinningFirst", -1, 0, 512},
+                                           GasAnimCase{"SpinningSecond", -2, 1, 512},
+                                           GasAnimCase{"SpinningLast", -3, 2, 512}),
+                         CaseName());
 
 // off 3, warning 4 (flicker up to frame 2), puff of 6 frames, hold 8.
 TEST_F(Gas, TheCycleRunsQuietWarningPuffHoldAndFade) {
@@ -338,47 +372,93 @@
     EXPECT_EQ(obj->flags & OBJ_KEEP_ALIVE, 0u) << "kept alive only from puff to fade";
 }
 
-// A vent state and hero state at the moment of contact, and whether the contact costs a hit point.
-struct GasHurtCase {
+struct GasTimingCase {
+    const char* name;
+    uint16_t hold, off;
+};
+
+class GasTiming : public Gas, public ::testing::WithParamInterface<GasTimingCase> {};
+
+// The warning is 4 frames in each case, so the puff always starts from the same frame and lasts
+// equally long. The hold time includes the puff's 6 frames.
+TEST_P(GasTiming, TheBlockSetsTheQuietAndHoldingTimes) {
+    const GasTimingCase& c = GetParam();
+    const uint32_t p = vent(0, c.hold, c.off, 2, 4);
+    ASSERT_TRUE(load());
+    Object* obj = spawn(p);
+    EXPECT_EQ(framesIn(obj, GAS_QUIET), c.off);
+    EXPECT_EQ(framesIn(obj, GAS_WARNING), 4);
+    EXPECT_EQ(framesIn(obj, GAS_PUFFING), 5);
+    EXPECT_NE(obj->flags & OBJ_KEEP_ALIVE, 0u) << "kept alive while the gas is out";
+    EXPECT_EQ(framesIn(obj, GAS_HOLDING), c.hold - kFrames);
+    EXPECT_EQ(framesIn(obj, GAS_FADING), 6);
+    EXPECT_EQ(gasState(obj), GAS_QUIET);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, GasTiming,
+                         ::testing::Values(GasTimingCase{"Short", 8, 3}, GasTimingCase{"LongHold", 20, 3},
+                                           GasTimingCase{"LongOffTime", 8, 9}),
+                         CaseName());
+
+// The vent's side of a contact: its state, and whether its gas is out in that state.
+struct GasVentCase {
     const char* name;
     GasState state;
+    bool gasOut;
+};
+
+// The hero's side: his state, his frames of invulnerability, and whether gas can hurt him then.
+struct GasHeroCase {
+    const char* name;
     uint32_t heroState; // 0: as the hero stands
-    bool hurts;
-};
-
-class GasHurt : public Gas, public ::testing::WithParamInterface<GasHurtCase> {};
+    int16_t invulnerable;
+    bool open;
+};
+
+class GasHurt : public Gas, public ::testing::WithParamInterface<std::tuple<GasVentCase, GasHeroCase>> {};
 
 TEST_P(GasHurt, HurtsTheHeroInsideThePuffUnlessHeWhips) {
-    const GasHurtCase& c = GetParam();
+    const auto& [ventCase, heroCase] = GetParam();
     const uint32_t p = vent(0);
     ASSERT_TRUE(load());
     startHero();
     Object* obj = spawn(p);
     // The state is written straight into the script data and no frame runs before the contact, so
     // the result depends on this state and not on the cycle's timing.
-    scriptData<ScriptWords>(obj).state = c.state;
-    // The cases that set a hero state use GAS_HOLDING, which hurts otherwise, so only his whip or
-    // knock-back can explain the missing damage.
-    if (c.heroState != 0) playerStateWord(hero) = c.heroState;
+    scriptData<ScriptWords>(obj).state = ventCase.state;
+    if (heroCase.heroState != 0) playerStateWord(hero) = heroCase.heroState;
+    if (heroCase.invulnerable != 0) playerState(gs)->setI16(pst::kInvulnerable, heroCase.invulnerable);
+    const bool hurts = ventCase.gasOut && heroCase.open;
     const int32_t hp = gs->hitPoints;
     touch(obj, kContactStoodOn, kSphere);
-    EXPECT_EQ(gs->hitPoints, c.hurts ? hp - 1 : hp);
-    if (c.hurts) {
+    EXPECT_EQ(gs->hitPoints, hurts ? hp - 1 : hp);
+    if (hurts) {
         EXPECT_EQ(playerStateWord(hero), uint32_t(PS_KNOCK_BACK));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, GasHurt,
-                         ::testing::Values(GasHurtCase{"Quiet", GAS_QUIET, 0, false},
-                                           GasHurtCase{"Warning", GAS_WARNING, 0, false},
-                                           GasHurtCase{"Puffing", GAS_PUFFING, 0, true},
-                                           GasHurtCase{"Holding", GAS_HOLDING, 0, true},
-                                           GasHurtCase{"Fading", GAS_FADING, 0, true},
-                                           GasHurtCase{"AlwaysOn", GAS_ALWAYS_ON, 0, true},
-                                           GasHurtCase{"TailWhip", GAS_HOLDING, PS_TAIL_WHIP, false},
-                                           GasHurtCase{"DuckWhip", GAS_HOLDING, PS_DUCK_WHIP, false},
-                                           GasHurtCase{"KnockedBack", GAS_HOLDING, PS_KNOCK_BACK, false}),
-                         CaseName());
+        touch(obj, kContactStoodOn, kSphere);
+        EXPECT_EQ(gs->hitPoints, hp - 1) << "the knock-back protects him from the next contact";
+    }
+}
+
+std::string gasHurtName(const ::testing::TestParamInfo<GasHurt::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Each hero meets each vent state. The standing hero is hurt wherever the gas is out, so only the
+// whip, the knock-back or the invulnerability can explain missing damage there.
+INSTANTIATE_TEST_SUITE_P(
+    States, GasHurt,
+    ::testing::Combine(::testing::Values(GasVentCase{"Quiet", GAS_QUIET, false},
+                                         GasVentCase{"Warning", GAS_WARNING, false},
+                                         GasVentCase{"Puffing", GAS_PUFFING, true},
+                                         GasVentCase{"Holding", GAS_HOLDING, true},
+                                         GasVentCase{"Fading", GAS_FADING, true},
+                                         GasVentCase{"AlwaysOn", GAS_ALWAYS_ON, true}),
+                       ::testing::Values(GasHeroCase{"Standing", 0, 0, true},
+                                         GasHeroCase{"TailWhip", PS_TAIL_WHIP, 0, false},
+                                         GasHeroCase{"DuckWhip", PS_DUCK_WHIP, 0, false},
+                                         GasHeroCase{"KnockedBack", PS_KNOCK_BACK, 0, false},
+                                         GasHeroCase{"Invulnerable", 0, 10, false})),
+    gasHurtName);
 
 TEST_F(Gas, AnInvulnerableHeroIsNotHurtAndOtherObjectsNever) {
     const uint32_t p = vent(kGasAlwaysOn);
